Reading the sets of a backup kind goes through the configuration file twice, once to count the sections and once to load them. If a section is added in between, the call fails although the file is good, and if the file goes away in between, that is an error instead of "no sets". The loading pass also accepts a read that stops early as a complete file. The result should come from a single reading of the file: the sets found in it, 0 with a null array when there is no file or no set, and -1 when it cannot be read to the end.

KIVOBackupConfGetAll looks at the same file twice. It first calls KIVOBackupConfSectionCount(k->file) and sizes the result array with calloc from that number. Only then does it open the file itself with fopen and load the records. Nothing in these lines ties the two readings together, so the second one may see a different file from the one that was counted.

The code already knows this. Store begins with a test of index >= count, and its comment says that the file may have gained sections since the count. That test prevents a write past the end of the array, but its only answer is to log a line and return false, so the whole call returns -1. The memory is safe, but a valid configuration is reported as a failure.

Take a file that holds [a] and [b] when it is counted, so count is 2. Another process adds [c] before fopen. In the present loop the header of [b] stores a, the header of [c] stores b, and index is then 2. The Store after the loop finds 2 >= 2, logs "iCount [2] >= cBkpset [2]." and fails. The caller gets -1 and a null array, although three good sets are in the file. With a single reading, the same file gives 3 and three records.

The opposite change has a similar fault. If the file is counted as 1 and then removed, fopen fails, ERR_OPEN_FAILED is recorded and the result is -1. Had the removal come a moment earlier, the result would presumably have been 0, because the tests already expect "no file, no sets" for a kind without a file. The same state of the disk should not give two answers depending on timing.

The third weakness is the end of the loop. lines.Next returns false at the end of the stream, but also after a read error or at a line over the reader's bound. The code after the loop does not ask which of these happened. It stores the current section and returns index as a success. The comment on the guard promises that there is never a partial array, and this path breaks that promise.

For example, suppose the stream fails after [a] has been read completely and after the first pair of [b]. At present b is built from the one pair that arrived, the remaining fields get whatever Alloc uses for absent keys, and the function returns 2. With the new check it returns -1 and hands out nothing. The counting pass probably catches a permanently overlong line today, but it cannot catch an error that first appears during the second reading.

I therefore want one reading that also determines the size. The alternative the code suggests is to keep the count and run everything again when index reaches it. That needs a retry limit, still reads the file at least twice, and leaves the removal case open. Holding a lock across both readings would only help if every writer took the same lock, and nothing in these lines says that they do. Growing the array during the load removes the cause instead.

The array has to stay a plain heap block, because it passes through a C interface and the caller owns it afterwards. A std::vector would have to be copied into such a block at the end, with one more allocation that can fail. I prefer a small owner class, SetArray, that grows its block with realloc, knows its capacity, and frees the records with FreeAll unless the block has been released. It takes over the work of the ScopeExit guard, so each failing return still frees what was made.

Growth needs care with the unused slots. Today calloc keeps them null, and that is what lets FreeAll run over every entry, filled or not. realloc does not clear the added part, so SetArray fills it with null pointers before it accepts the new block. With eight slots at first and doubling after that, a ninth set brings the capacity to 16, and the seven slots behind it are null. If realloc fails, the old block is still valid and still owned, so the destructor releases it normally.

The order inside Store matters as well. I reserve the slot before calling kivo::backup::Alloc, so a finished record always has a place to go and no path has to free a single loose record. Store returns early when cur is empty, so a file without any readable section never allocates an array. Running out of memory while growing is logged and recorded as ERR_OUT_OF_MEMORY, like the failure of the list or the hash.

Without the counting call, the fopen branch has to tell a missing file from one that cannot be opened. ENOENT means no sets, so it returns 0, and *ppSets is still null at that point. Any other reason remains ERR_OPEN_FAILED and -1. I also log that case, because the log line about the failed count goes away and the reason should still be traceable. It still has to be checked that the counting function treats the remaining open errors as failures too, which is probably so.

After the loop I ask lines.Failed() before storing the last section, since a section that was cut off should not become a record at all. RecordFailure(ERR_READ_FAILED) sets the error state, and it keeps the reader's own codes for an overlong line or a missing buffer. On success I take the number from the array, release the block to *ppSets and return the number. The block may then have more slots than the returned number. That does no harm to a caller that walks only the returned number of entries and frees the block as a whole.

The signature stays the same, and so do the order of the sets and the meaning of the return value. The updater steps log "KIVOBackupConfGetAll() failed!!" as an error when the call fails, so a false failure costs them real work, while a section built from half its pairs could mislead them without any message. Both become less likely here, and none of those callers has to change. The comment at the top describes the counting pass, so it has to be rewritten with the code.

Tests should pin down the growth first: a file with nine sets, one more than the first block holds, must return 9 with the names in file order, and releasing them under a leak checker must be clean. A second case should put a line longer than kLineMax after a valid section and expect -1 with a null array. A missing file and a file without any section should both give 0 and a null array. The race itself is hard to provoke in a test, but with a single fopen there is no longer a gap between two readings for it to occur in.

@@ -1,13 +1,15 @@
 /*
- * Reads the sets of one backup kind from its configuration file into a new array of records. The
- * sections are counted first to size the array; then one pass over the lines gathers each
- * section's pairs in a hash, and Store turns the hash into a record when the section ends. The
- * caller gets the number of sets and owns the array; a failure gives -1, and no sets give 0 with a
- * null array.
+ * Reads the sets of one backup kind from its configuration file into a new array of records. One
+ * pass over the lines gathers each section's pairs in a hash; Store turns the hash into a record
+ * when the section ends and adds it to the array, which grows as sets turn up. The caller gets the
+ * number of sets and owns the array; a failure, a read that stops early included, gives -1, and a
+ * missing file or no sets give 0 with a null array.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "internal.h"
 #include "kivo_cxx/line_reader.h"
@@ -23,6 +25,48 @@
 
 using SzList = kivo::BlockOwner<KVLIBSZLIST, KVLIBCSzListFree>;
 using SzHash = kivo::BlockOwner<KVLIBSZHASH, KVLIBCSzHashFree>;
+
+// The records made so far, in a heap block that grows as they come. Unless
+// the block is released to the caller, it goes with every record in it.
+class SetArray {
+public:
+    explicit SetArray(const kivo::backup::Kind &k) : k_(k) {}
+    SetArray(const SetArray &) = delete;
+    SetArray &operator=(const SetArray &) = delete;
+    ~SetArray()
+    {
+        if (sets_)
+            kivo::backup::FreeAll(k_, sets_, cap_);
+    }
+
+    int Count() const { return count_; }
+    // Makes room for one more record; on failure the array stays as it was.
+    bool Reserve()
+    {
+        if (count_ < cap_)
+            return true;
+        const int cap = cap_ ? cap_ * 2 : kFirstSlots;
+        void **grown = static_cast<void **>(std::realloc(sets_, static_cast<size_t>(cap) * sizeof(void *)));
+        if (!grown)
+            return false;
+        // Unused slots are null, which lets FreeAll run over all of them.
+        std::fill(grown + cap_, grown + cap, nullptr);
+        sets_ = grown;
+        cap_ = cap;
+        return true;
+    }
+    // Only after Reserve.
+    void Add(void *rec) { sets_[count_++] = rec; }
+    void **Release() { return std::exchange(sets_, nullptr); }
+
+private:
+    static constexpr int kFirstSlots = 8;
+
+    const kivo::backup::Kind &k_;
+    void **sets_ = nullptr;
+    int count_ = 0;
+    int cap_ = 0;
+};
 
 // One "key = value" line of the current section into hash; a line that is
 // no pair is passed over. False (logged) when it cannot be kept.
@@ -60,51 +104,43 @@
     if (!k)
         return -1;
     const int cat = k->category;
-    const int count = KIVOBackupConfSectionCount(k->file);
-    if (count < 0) {
-        KIVO_BKP_LOG(cat, "KIVOBackupConfSectionCount() failed!! errno=[0x%04X]", KVLIBCErrGet());
-        return -1;
-    }
-    if (count == 0)
-        return 0;
 
-    // calloc keeps unused slots null, which lets FreeAll run over all count entries however many
-    // were filled.
-    void **sets = static_cast<void **>(std::calloc(static_cast<size_t>(count), sizeof(void *)));
-    int index = 0;
     // Never a partial array: what was made goes again on any failure.
-    kivo::ScopeExit drop([&] { kivo::backup::FreeAll(*k, sets, count); });
+    SetArray sets(*k);
     SzList list(KVLIBCSzListAlloc(512));
     SzHash hash(KVLIBCSzHashAlloc(1024));
-    if (!sets || !list || !hash) {
+    if (!list || !hash) {
         KIVO_BKP_LOG(cat, "out of memory!!");
         KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
     kivo::UniqueFile fp(std::fopen(k->file, "re"));
     if (!fp) {
+        if (errno == ENOENT)
+            return 0;  // no file, no sets
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
+        KIVO_BKP_LOG(cat, "Failed to open [%s], errno=[0x%04X]", k->file, KVLIBCErrGet());
         return -1;
     }
     char cur[KIVO_BKP_SECTION_MAX] = "";
     // Called at each header for the section before it: with [a] and [b], the first header finds
     // cur empty and stores nothing, the second stores a, and the call after the loop stores b.
     auto Store = [&]() {
-        // The file may have gained sections since the count; this stops a write past the end of
-        // the array.
-        if (index >= count) {
-            KIVO_BKP_LOG(cat, "iCount [%d] >= cBkpset [%d].", index, count);
+        if (!cur[0])
+            return true;
+        // Room comes first, so that a record once made always has its slot.
+        if (!sets.Reserve()) {
+            KIVO_BKP_LOG(cat, "out of memory!!");
+            KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
             return false;
         }
-        if (!cur[0])
-            return true;
         void *rec = kivo::backup::Alloc(*k, cur, hash.get());
         if (!rec) {
-            KIVO_BKP_LOG(cat, "%s() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]", k->allocName, cur, index,
-                         KVLIBCErrGet());
+            KIVO_BKP_LOG(cat, "%s() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]", k->allocName, cur,
+                         sets.Count(), KVLIBCErrGet());
             return false;
         }
-        sets[index++] = rec;
+        sets.Add(rec);
         return true;
     };
     kivo::LineReader lines(fp.get());
@@ -126,12 +162,19 @@
         if (cur[0] && !TakeValue(cat, raw, list, hash))
             return -1;
     }
+    // A read that stopped early must not pass for a shorter file; the section it cut off is not
+    // stored either.
+    if (lines.Failed()) {
+        lines.RecordFailure(ERR_READ_FAILED);
+        KIVO_BKP_LOG(cat, "Failed to read [%s], errno=[0x%04X]", k->file, KVLIBCErrGet());
+        return -1;
+    }
     if (cur[0] && !Store())
         return -1;
-    if (index == 0)
-        return 0;  // sections whose names could not be read: no sets, no array
-    // From here on the array belongs to the caller, so the guard must no longer free it.
-    drop.dismiss();
-    *ppSets = sets;
-    return index;
+    const int count = sets.Count();
+    if (count == 0)
+        return 0;  // no sections, or none whose name could be read: no sets, no array
+    // From here on the array belongs to the caller.
+    *ppSets = sets.Release();
+    return count;
 }
